The tests for carrying memos to a new data folder only ever fill the own open lists. Nothing checks that memos of a colleague being viewed, or of archived items, are left behind. Cover both: when such memo files exist in the old folder they are not copied, and when they are absent they are not reported as failed. A false report would send the user looking for memos that were never theirs to move.

`copyOwnMemos` takes the whole `ItemStore`, and that store holds more than the own open items. Beside `todos` and `schedules` it carries `memberTodos` and `memberSchedules` for the colleague being viewed, and `doneTodos` and `doneSchedules` for the archive. The function promises to deal with the own ToDo and schedule items. `missingMemosNamed` appends only to `schedules` and `todos`, so it passes whether or not the function also walks the other four lists.

That matters because a memo file belongs to its owner's data directory. A colleague's item with memo number 21 refers to a file in the colleague's folder. In the own folder the same number means a different memo or none at all. If the copy ever took in the member lists, it would either carry over an unrelated file or name a file as failed that was never expected there. An archived item's memo does lie in the own folder, but only open items are meant to take their memos along.

I want one store used by two tests, because the two outcomes need the same items and differ only in what the old folder holds. A small function, `storeWithOtherLists`, builds it: memo 5 on an own ToDo item, 21 and 22 on the member lists, 31 and 32 on the archive lists. Extending `missingMemosNamed` instead would mix this question with the one it already answers, which is that a memo shared by two items is named once. Distinct numbers per list also mean that a wrong name in a failure points straight at the list it came from.

With all five files in the old folder, the expected result is an empty list of names, and the new folder holds just the file for 5. A function that also visited `memberTodos` would leave the file for 21 there too, and the comparison of `newFiles()` would fail. With an empty old folder, the expected result is the single name for 5, and the new folder stays empty. The same faulty function would return the names for 5 and 21. Under the present `missingMemosNamed` it would still return the names for 7 and 8, because the member lists there are empty, so the fault would go unnoticed.

Both situations are needed. The first alone would miss a function that checks the other lists for missing files without copying them, and the second alone would miss one that copies quietly but reports only own items. Keeping one own item in the store guards against a trivial pass, since a function that did nothing would fail both tests. The expectations rest on the documented contract of `copyOwnMemos`, so the program itself should need no change.

@@ -18,6 +18,19 @@
     T item;
     item.memoNo = Field::number(memoNo);
     return item;
+}
+
+// Memo 5 is of an own open item; the others are of the member being viewed
+// (21, 22) and of the archive (31, 32).
+ItemStore storeWithOtherLists()
+{
+    ItemStore store;
+    store.todos.append(withMemo<TodoItem>(5));
+    store.memberTodos.append(withMemo<TodoItem>(21));
+    store.memberSchedules.append(withMemo<ScheduleItem>(22));
+    store.doneTodos.append(withMemo<DoneTodoItem>(31));
+    store.doneSchedules.append(withMemo<DoneScheduleItem>(32));
+    return store;
 }
 
 struct Folders {
@@ -82,6 +95,22 @@
         QCOMPARE(copyOwnMemos(store, f.oldDir(), f.newDir()), (QStringList{memoFileName(7), memoFileName(8)}));
         QCOMPARE(f.newFiles(), QStringList{memoFileName(5)});
     }
+
+    void memosOfOtherListsStayBehind()
+    {
+        Folders f;
+        for (int memoNo : {5, 21, 22, 31, 32})
+            writeBytes(memoPath(f.oldDir(), memoNo), "text\r\n");
+        QVERIFY(copyOwnMemos(storeWithOtherLists(), f.oldDir(), f.newDir()).isEmpty());
+        QCOMPARE(f.newFiles(), QStringList{memoFileName(5)});
+    }
+
+    void memosOfOtherListsNotNamed()
+    {
+        Folders f;   // the old folder holds none of the memos
+        QCOMPARE(copyOwnMemos(storeWithOtherLists(), f.oldDir(), f.newDir()), QStringList{memoFileName(5)});
+        QVERIFY(f.newFiles().isEmpty());
+    }
 };
 
 PORUKA_TEST_MAIN(TestMemoCopy)
